When a script wraps one error in another through `cause`, or throws an error that carries a list under `errors`, the text we produce names only the outer error. Logs and bundle load failures then say that something failed, but not why. The exception's message should also name those inner errors, each with its own script position when known, including causes of causes. The reason given for a refused value conversion should carry them too. Circular or very long chains must still give a short, finite text, and errors without inner errors must read as they do today.

`describeException` reads a fixed set of properties from what a script throws. In the lines I am working on, those are `line`, `column` and `stack`, and the `sourceURL` read sits just above them. Neither `cause` nor `errors` is among them, so a wrapped error loses its inner error at this point. `ExceptionInfo::describe()` starts from `message`, so it cannot bring back what was never read.

That loss matters because these texts are what people see. The instance code formats uncaught exceptions with `describeException(...).describe()`, and bundle loading puts `info.describe()` under `NSLocalizedDescriptionKey`. A script that catches a low-level failure and rethrows it with context is doing the right thing, yet the useful half disappears.

Take an error "load failed" raised at app.js:12:5, whose `cause` is a TypeError "boom" raised at b.js:3:1. Assuming the usual name prefix, `describe()` gives "Error: load failed (at app.js:12:5)" today. I want "Error: load failed [cause: TypeError: boom (at b.js:3:1)] (at app.js:12:5)". The brackets are there so that the two positions cannot be confused, since `describe()` appends the outer position after the whole message.

A separate field on `ExceptionInfo` would be the more structured choice, but it would alter a type that other files share, and each caller would have to learn to print it. Extending `message` reaches every caller that already shows the message or the full description. The `stack` field is the other candidate, but something probably treats it as a list of frames, so foreign text there is riskier. I leave `stack` with exactly the value it has now.

The reading of a single value has to be usable on its own, because a cause deserves the same treatment as the outer error. I therefore keep the present body as an internal function, `describeThrown`, which knows nothing about causes. `describeException` becomes a small function on top of it: it answers an empty `ExceptionInfo` for a null exception, as now, and otherwise appends the causes to the message. An inner error is then turned into text by the same `describe()`, so its position has the familiar form.

A list under `errors` is the second way for one error to stand for several, and `AggregateError` is the standard example. With the message "none worked" and the two thrown strings "a" and "b" in the list, the message gains " [errors: a; b]". I accept any error or thrown object with an array there instead of testing the name, because scripts also build such errors by hand. A value under `errors` that is not an array is ignored.

Termination is the main risk. A script can set `a.cause = b` and `b.cause = a`, and a plain recursion would never end. I keep the chain of errors currently being described and skip a cause that is already on it. For that pair the text becomes "Error: a [cause: Error: b]" and stops there.

That chain is a linked structure on the stack, not a `std::vector<JSValueRef>`. The collector finds values on the native stack, but it does not look into memory that a vector allocates, and a `cause` getter may return an object that nothing else refers to. Protecting every value by hand would work as well, but it needs a matching release on each path.

Cycle detection does not help when a getter makes a fresh error on every read, or when the chain is simply long. So one budget of 8 inner errors is shared by the whole description, however they are nested or listed. A chain of ten causes names the first eight and then ends with "[cause: ...]". A separate limit for depth and another for width would multiply with each other, whereas a shared count bounds the total directly.

Lists need one more bound. An entry that is undefined or null produces no text and takes nothing from the budget, so a huge sparse array could keep the loop busy for a long time. The loop therefore also stops at position 8 and writes "..." there. Ten string entries give the first eight followed by "...", and an array of blanks costs at most eight reads before it stops.

An undefined or null `cause` adds nothing, and neither does one whose text comes out empty. This keeps the message of an error without inner errors exactly as it is. A cause need not be an error either: the string "timeout" under `cause` gives "[cause: timeout]". Reading the two extra properties can run script getters, but that already holds for the properties read today.

Reading the list's length raises the same question as reading `line` and `column`: a property that may hold anything must become a safe integer. The local `position` lambda answers it for `int` only. I turn it into a small template, `positiveProperty`, with the same comparison and the same `integerFromNumber` conversion. The lines keep their `int` results, and the length can be `unsigned`, so an array longer than an `int` can count is not mistaken for an empty one.

`toScriptValue` uses only `.message` from `describeException` when the JSON step throws. A getter that throws a wrapped error will therefore refuse the conversion with a reason that names the cause as well. I want that, because the reason is all the caller gets, but the comment there should say so. The comment on `describe()` needs an example of where the causes stand relative to the position.

Tests should pin the wrapped error with both positions, a string cause, a list with two entries, and the two-error cycle. They should also cover a chain and a list longer than eight, a large array of undefined entries, and a getter that throws a wrapped error during `toScriptValue`. An error with `cause` set to null should be compared with the same error without the property, since both must give the same message.

@@ -4,8 +4,9 @@
  * through the engine's JSON text, which is checked for depth and only then parsed; on the way out,
  * fromScriptValue passes maps and lists as JSON again. Engine strings go through one UTF-16 to
  * UTF-8 routine that either replaces lone surrogates or refuses them. A refused conversion answers
- * false with a reason, which for an engine exception comes from describeException. No state is
- * kept between calls.
+ * false with a reason, which for an engine exception comes from describeException. The message of
+ * an exception also names the errors behind it, up to a fixed number. No state is kept between
+ * calls.
  */
 #include "platform/runtime/RCTJSCHelpers.h"
 
@@ -193,7 +194,8 @@
             JSStringRef json = JSValueCreateJSONString(ctx, value, 0, &exception);
             // A cycle or a throwing getter sets the exception. A null string without one means the
             // object has no JSON form, for example when its toJSON() returns undefined. The string
-            // is not yet owned by a String here, so this path releases it by hand.
+            // is not yet owned by a String here, so this path releases it by hand. The reason leaves
+            // out where a getter threw, but its message names the causes of what was thrown.
             if (exception || !json) {
                 if (json)
                     JSStringRelease(json);
@@ -261,6 +263,20 @@
     JSObjectSetProperty(ctx, object, key.get(), value, attributes, nullptr);
 }
 
+namespace {
+
+// For line numbers and lengths. A script may set these to anything: only a number from 1 up that T
+// can hold counts. NaN and anything below 1 fail the comparison and give 0, as does a number that
+// does not convert to T.
+template <typename T>
+T positiveProperty(JSContextRef ctx, JSObjectRef object, const char* name) {
+    JSValueRef value = property(ctx, object, name);
+    double number = JSValueIsNumber(ctx, value) ? JSValueToNumber(ctx, value, nullptr) : 0;
+    return number >= 1 ? script::integerFromNumber<T>(number).value_or(0) : 0;
+}
+
+}  // namespace
+
 // The constructor is looked up on the global object at each call, so scripts can test the result
 // with instanceof. If `type` is missing there, is not a constructor or throws, a plain Error with
 // the same message is made instead.
@@ -278,10 +294,11 @@
     return JSObjectMakeError(ctx, 1, &argument, nullptr);
 }
 
-ExceptionInfo describeException(JSContextRef ctx, JSValueRef exception) {
+namespace {
+
+// What one thrown value says of itself. The errors behind it are left to describeCauses.
+ExceptionInfo describeThrown(JSContextRef ctx, JSValueRef exception) {
     ExceptionInfo info;
-    if (!exception)
-        return info;
     // Scripts can throw any value: for throw "boom" the text is all there is, and the other fields
     // keep their defaults.
     if (!JSValueIsObject(ctx, exception)) {
@@ -304,24 +321,20 @@
     JSValueRef url = property(ctx, object, "sourceURL");
     if (JSValueIsString(ctx, url))
         info.sourceURL = toStdString(ctx, url);
-    // A script may set these to anything: only a line number that is one counts.
-    auto position = [&](const char* name) {
-        JSValueRef value = property(ctx, object, name);
-        double number = JSValueIsNumber(ctx, value) ? JSValueToNumber(ctx, value, nullptr) : 0;
-        // NaN and anything below 1 fail the comparison and give 0, as does a number that does not
-        // convert to int; describe() leaves out a position of 0.
-        return number >= 1 ? script::integerFromNumber<int>(number).value_or(0) : 0;
-    };
-    info.line = position("line");
-    info.column = position("column");
+    // describe() leaves out a position of 0.
+    info.line = positiveProperty<int>(ctx, object, "line");
+    info.column = positiveProperty<int>(ctx, object, "column");
     JSValueRef stack = property(ctx, object, "stack");
     if (JSValueIsString(ctx, stack))
         info.stack = toStdString(ctx, stack);
     return info;
 }
 
+}  // namespace
+
 // Gives "boom (at app.js:12:5)" when everything is known. Without a source URL the line and column
-// are left out too.
+// are left out too. Causes are part of the message and so come before the position, each with its
+// own: "boom [cause: bang (at lib.js:3:1)] (at app.js:12:5)".
 std::string ExceptionInfo::describe() const {
     std::string text = message;
     if (!sourceURL.empty()) {
@@ -335,4 +348,87 @@
     return text;
 }
 
+namespace {
+
+// How many inner errors one description names in all, however they are chained or listed.
+constexpr unsigned kMaxDescribedCauses = 8;
+
+// An error whose causes are being described, and the error it was reached from. The links live on
+// the stack, where the engine's collector finds the values; it would not look into a vector.
+struct CausePath {
+    JSValueRef value;
+    const CausePath* outer;
+};
+
+bool isOnPath(JSContextRef ctx, JSValueRef value, const CausePath* path) {
+    for (; path; path = path->outer) {
+        if (JSValueIsStrictEqual(ctx, value, path->value))
+            return true;
+    }
+    return false;
+}
+
+std::string describeCauses(JSContextRef ctx, const CausePath& path, unsigned& left);
+
+// One inner error with its position and its own causes. Empty when there is none, or when it is
+// already being described further out, as with two errors that name each other. `left` is what
+// remains of kMaxDescribedCauses; once it is used up, "..." stands for the error.
+std::string describeCause(JSContextRef ctx, JSValueRef cause, const CausePath& path, unsigned& left) {
+    if (!cause || JSValueIsUndefined(ctx, cause) || JSValueIsNull(ctx, cause) || isOnPath(ctx, cause, &path))
+        return {};
+    if (left == 0)
+        return "...";
+    --left;
+    ExceptionInfo info = describeThrown(ctx, cause);
+    info.message += describeCauses(ctx, CausePath{cause, &path}, left);
+    return info.describe();
+}
+
+// The text to put after the message of the error at the end of `path`: " [cause: ...]" for its
+// cause property, then " [errors: ...; ...]" for a list such as an AggregateError holds. Empty for
+// an error with neither.
+std::string describeCauses(JSContextRef ctx, const CausePath& path, unsigned& left) {
+    if (!JSValueIsObject(ctx, path.value))
+        return {};
+    JSObjectRef object = JSValueToObject(ctx, path.value, nullptr);
+    std::string text;
+    std::string cause = describeCause(ctx, property(ctx, object, "cause"), path, left);
+    if (!cause.empty())
+        text += " [cause: " + cause + "]";
+
+    JSValueRef errors = property(ctx, object, "errors");
+    if (!JSValueIsArray(ctx, errors))
+        return text;
+    JSObjectRef list = JSValueToObject(ctx, errors, nullptr);
+    unsigned length = positiveProperty<unsigned>(ctx, list, "length");
+    std::string entries;
+    for (unsigned i = 0; i < length; ++i) {
+        // Blank entries take nothing from `left`, so the index is bounded as well: a script can
+        // make an array of any length without filling it.
+        bool stop = left == 0 || i >= kMaxDescribedCauses;
+        std::string entry =
+            stop ? "..." : describeCause(ctx, JSObjectGetPropertyAtIndex(ctx, list, i, nullptr), path, left);
+        if (!entry.empty())
+            entries += (entries.empty() ? "" : "; ") + entry;
+        if (stop)
+            break;
+    }
+    if (!entries.empty())
+        text += " [errors: " + entries + "]";
+    return text;
+}
+
+}  // namespace
+
+// The position and the stack are those of the outer error; the errors behind it appear in the
+// message only.
+ExceptionInfo describeException(JSContextRef ctx, JSValueRef exception) {
+    if (!exception)
+        return {};
+    ExceptionInfo info = describeThrown(ctx, exception);
+    unsigned left = kMaxDescribedCauses;
+    info.message += describeCauses(ctx, CausePath{exception, nullptr}, left);
+    return info;
+}
+
 }  // namespace rct_jsc
